Grid formulas can give the smallest, largest and average number of a range, but not the middle one or, say, the second largest. An average is easily distorted by one extreme entry, so users need the built-ins MEDIAN, LARGE and SMALL. MEDIAN takes 1 to 255 arguments under the same rules as AVERAGE, and averages the two middle numbers when the count is even. LARGE and SMALL take the values and a rank whose fraction is ignored, and equal numbers each take a rank. No numbers, or a rank outside the count, should give #NUM!.

The kMath table has MIN, MAX, SUM, AVERAGE, COUNT, COUNTA and PRODUCT as its aggregates, and none of them answers a question about position in sorted order. MIN and MAX give the two ends, and AVERAGE gives s / n, which one extreme entry can pull far away from the typical value. A formula that names MEDIAN, LARGE or SMALL finds no entry in this table, so it probably ends as a name error or as a call to a custom function.

The existing aggregates are folds: each keeps a running value and forgets the numbers it has passed. AVERAGE needs only a sum and a count, for instance. A middle or second-largest value cannot be computed that way in general, because a later number can change which earlier one is wanted. The new functions therefore have to hold the numbers in a std::vector<double>, and this is why the file now needs <vector> and <algorithm>.

I still want forEachNumber to do the walking. It already applies the aggregate rules: numbers always count, while TRUE/FALSE and texts that read as numbers count only when given directly, and an error stops the walk and is returned. A separate collectNumbers on top of it keeps MEDIAN in step with AVERAGE over the same cells, instead of writing those rules out a second time.

collectNumbers adds one rule of its own, for NaN. Results that pass through num cannot be NaN, but a custom function could probably return one as a number. A NaN breaks the ordering that std::nth_element relies on, and the behaviour is then undefined. I keep such a value out of the vector and return ErrorCode::Num after the walk, provided that forEachNumber itself reported no error. An infinity can stay, because it orders correctly, and num turns it into #NUM! if it becomes the result.

For the selection I prefer std::nth_element to a full sort. Each call needs one position, or two neighbouring ones, and selection takes linear time on average, which matters when a reference covers a long column. After valueAt(v, mid), no value before mid is larger than the one at mid. For an even count, the lower middle number is therefore the maximum of that front part, and std::max_element finds it in one pass.

Take 3, 1, 4 and 10. AVERAGE gives 18 / 4 = 4.5 today and keeps doing so. The new MEDIAN has four numbers, so mid is 2, the upper middle number is 4 and the lower one is 3, which gives 3.5. If 10 becomes 1000, the average jumps to 252 while the median stays at 3.5. I compute lower / 2 + upper / 2 rather than halving the sum, because the sum of two very large numbers can overflow to infinity and would then show as #NUM!.

LARGE and SMALL differ only in the index they read, so both call ranked with a flag. The walk must not include the rank, or LARGE(A1:A4,2) would add the 2 to its own data. FnArgs can be built over any run of operands, so ranked makes one that covers only operand 0 and hands it to collectNumbers. With 3, 1, 4 and 10 in A1:A4, LARGE with rank 2 reads index 4 - 2 = 2 and gives 4, and SMALL with rank 2 reads index 1 and gives 3. Duplicates keep separate places, so LARGE over 7, 7 and 5 gives 7 for both ranks 1 and 2.

The rank goes through snap15 before std::trunc. Intermediate results inside a formula are not snapped, so a rank written as 0.3/0.1 arrives as 2.9999999999999996, and cutting it directly would select rank 2 where the user means 3. I compare the rank as a double before converting it to an index, so a huge rank is rejected before any conversion to std::size_t. Rank 0, a negative rank and rank 5 over four numbers all give #NUM!. An empty set takes the same path, since no rank is both at least 1 and at most 0.

When both arguments are bad, the error of the values wins, because ranked collects them before it reads the rank. That follows the left-to-right order of the arguments. In MEDIAN an empty set also gives #NUM!, unlike the #DIV/0! of AVERAGE, because nothing is being divided by a count there.

Tests should pin down odd and even counts for MEDIAN, a range that contains text and TRUE, and an error inside a range. For LARGE and SMALL they should cover ties, ranks 1 and n, ranks 0 and n + 1, a fractional rank and the 0.3/0.1 case. It still has to be checked whether any workbook already registers a custom function under one of these three names, since the built-in may now take precedence. The function list in docs/grid.md will also want entries for them.

@@ -1,8 +1,10 @@
 // Numeric built-ins: ABS INT TRUNC ROUND ROUNDUP ROUNDDOWN CEILING FLOOR MOD POWER SQRT EXP LN
 // LOG LOG10 PI SIN COS TAN ASIN ACOS ATAN ATAN2 DEGREES RADIANS SIGN and the aggregates MIN MAX
-// SUM AVERAGE COUNT COUNTA PRODUCT.
+// SUM AVERAGE COUNT COUNTA PRODUCT MEDIAN, and LARGE SMALL, which pick a number by its rank.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/grid/formula/aggregate.h"
 #include "platform/grid/formula/functions.h"
@@ -67,6 +69,26 @@
   return a.number(1, y);
 }
 
+// Collects the numbers of the arguments, with the aggregate rules, for the functions that pick a
+// number by its place in ascending order. A NaN has no such place, so it gives #NUM!.
+ErrorCode collectNumbers(FnArgs& a, std::vector<double>& out) {
+  bool nan = false;
+  const ErrorCode e = forEachNumber(a, [&](double x) {
+    if (std::isnan(x)) nan = true;
+    else out.push_back(x);
+  });
+  if (e != ErrorCode::None) return e;
+  return nan ? ErrorCode::Num : ErrorCode::None;
+}
+
+// The number at index i of v in ascending order. v is reordered so that no number before index i
+// is larger than the result.
+double valueAt(std::vector<double>& v, std::size_t i) {
+  const auto it = v.begin() + static_cast<std::ptrdiff_t>(i);
+  std::nth_element(v.begin(), it, v.end());
+  return *it;
+}
+
 // The mode is handed to roundDecimal: 0 for ROUND, 1 for ROUNDUP, 2 for ROUNDDOWN and TRUNC.
 Value roundWith(FnArgs& a, int mode, bool digitsOptional) {
   double x = 0, d = 0;
@@ -192,6 +214,39 @@
   // With no numbers the count stays 0, which is reported as #DIV/0! rather than dividing.
   return n == 0 ? err(ErrorCode::Div0) : num(s / n);
 }
+
+Value fnMedian(FnArgs& a) {
+  std::vector<double> v;
+  const ErrorCode e = collectNumbers(a, v);
+  if (e != ErrorCode::None) return err(e);
+  if (v.empty()) return err(ErrorCode::Num);
+  const std::size_t mid = v.size() / 2;
+  const double upper = valueAt(v, mid);
+  if (v.size() % 2 != 0) return num(upper);
+  // valueAt left the smaller half in front, so its maximum is the other middle number. Each is
+  // halved before adding, so two huge numbers do not overflow.
+  const double lower = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid));
+  return num(lower / 2 + upper / 2);
+}
+
+// LARGE and SMALL: the first argument holds the values, the second the rank, counted from 1.
+Value ranked(FnArgs& a, bool largest) {
+  // Only the first argument is walked, so the rank is not taken for one of the values.
+  FnArgs values(&a.operand(0), 1, a.host());
+  std::vector<double> v;
+  ErrorCode e = collectNumbers(values, v);
+  if (e != ErrorCode::None) return err(e);
+  double k = 0;
+  e = a.number(1, k);
+  if (e != ErrorCode::None) return err(e);
+  // Snapped before the cut, as in INT, so a rank computed as 0.3/0.1 is 3 and not 2.
+  k = std::trunc(snap15(k));
+  if (!(k >= 1 && k <= static_cast<double>(v.size()))) return err(ErrorCode::Num);
+  const std::size_t rank = static_cast<std::size_t>(k);
+  return num(valueAt(v, largest ? v.size() - rank : rank - 1));
+}
+Value fnLarge(FnArgs& a) { return ranked(a, true); }
+Value fnSmall(FnArgs& a) { return ranked(a, false); }
 
 // COUNT never fails: it counts numbers (and, given directly, TRUE/FALSE and number texts).
 Value fnCount(FnArgs& a) {
@@ -222,7 +277,7 @@
 }
 
 // TRUNC, CEILING, FLOOR and LOG take an optional second argument. The aggregates accept between 1
-// and 255 arguments.
+// and 255 arguments. LARGE and SMALL take exactly two, the values and the rank.
 const Builtin kMath[] = {
     {L"ABS", 1, 1, fnAbs},         {L"INT", 1, 1, fnInt},         {L"TRUNC", 1, 2, fnTrunc},
     {L"ROUND", 2, 2, fnRound},     {L"ROUNDUP", 2, 2, fnRoundUp}, {L"ROUNDDOWN", 2, 2, fnRoundDown},
@@ -235,6 +290,7 @@
     {L"RADIANS", 1, 1, fnRadians}, {L"SIGN", 1, 1, fnSign},       {L"MIN", 1, 255, fnMin},
     {L"MAX", 1, 255, fnMax},       {L"SUM", 1, 255, fnSum},       {L"AVERAGE", 1, 255, fnAverage},
     {L"COUNT", 1, 255, fnCount},   {L"COUNTA", 1, 255, fnCountA}, {L"PRODUCT", 1, 255, fnProduct},
+    {L"MEDIAN", 1, 255, fnMedian}, {L"LARGE", 2, 2, fnLarge},     {L"SMALL", 2, 2, fnSmall},
 };
 
 }  // namespace
